The item tooltip is drawn in four modes, but its tests hardly tell them apart. The bonus, condition and skill requirement tables are checked in the plain mode alone, and a whole unidentified tooltip only with the merchant's price. A line that went wrong on the trade screen or in repair mode would pass unnoticed. Please cover these lines in each mode, along with which item levels the hero recognises. Also pin down that the modes differ only in the use hint and the price or repair line, with the repair cost checked for partly worn equipment.

The tooltip header defines four modes: `TOOLTIP_PLAIN`, `TOOLTIP_MERCHANT_PRICE`, `TOOLTIP_REPAIR_COST` and `TOOLTIP_TRADE`. It describes each one by where it is shown and by what it carries: the use hint in an item window, the merchant's price, the repair cost, and nothing extra on the trade screen. `Tooltip_Lines` takes the mode as its second argument, so any of the fourteen lines could depend on it.

The present checks barely use that argument. The bonus table calls `Tooltip_Lines(item, TOOLTIP_PLAIN)` and compares lines 4 to 6. The condition table compares line 8 in the plain mode, and the requirement table does the same for line 13. The section that clears `RULE_EQUIPMENT_DEGRADES` is plain as well. The full comparison of an unidentified sword runs only with `TOOLTIP_MERCHANT_PRICE`.

That leaves a real gap. Suppose someone moves the condition word into a branch for item windows, so that the trade screen loses it. The condition table still passes, because it never asks for another mode. The same holds for a bonus name or a skill requirement. These are the lines a player reads while deciding whether to buy, so losing one there matters.

The tables themselves are good and I want to keep every case in them. The cheapest improvement is to run the same rows through all four modes instead of writing a second set of rows. I add a small array, `ALL_MODES`, which pairs each mode with a short name, and loop over it where the plain call stands now. The name goes into the failure message, because a bare mode number is hard to read in a failing test.

An alternative is a parameterised fixture that instantiates every test once per mode. That would also repeat the checks that belong to a single mode, and those would then need conditions of their own. A loop inside the table keeps the mode next to the line it concerns, and it matches the way this file already walks its cases.

One detail needs care: `Tooltip_Lines` takes a non-const `TItem&`, and the header says that an identified item gets Rarity 1. In the three tables this does no harm as long as the items start at level 1, which the helpers that build them probably ensure. Where the level is the subject of the test, each mode must start from a fresh item, otherwise the first call would identify it for the others.

For the unidentified sword, I keep the expected array exactly as it is and compare it in all four modes. The header says such an item shows no category, value, bonuses, condition, price or hint, only its weight and the skill grade it needs. In the plain mode this also pins that the hint stays hidden. The sword's Rarity must still be 4 after each call, so that check moves inside the loop.

Looping over the existing tables does not show that a mode adds only what it should. For that I write `ModesDifferOnlyInTheHintAndThePriceLine`. It takes a half-worn sword, a mail and a charm, reads their plain lines, and requires every other mode to give the same text on every line except 10 and 12. This also covers the damage and armour lines without my having to guess their wording.

Line 12 is the use hint, and the header ties it to the item window, so the other three modes must leave it empty. I make no claim about the plain hint of these items, because its text probably depends on the category and on the pointer's focus. Line 10 is the price or the repair cost, and it gets a test of its own.

That test uses a blade worth 100 at one, two and three quarters of its condition. `NET_VALUE` is Value times CondCurrent over CondMax, and `Repair_Cost` charges the damaged share of the full value. At 1 of 4, line 9 must read "*Value: $25" and line 10 in repair mode "%Cost of Repair: $75". At 3 of 4 the two amounts swap. I choose quarters because they are exact in binary floating point, so rounding cannot disturb the expected figures. The repair figures assume a hero without mercantile rating, which should hold for a freshly made player.

In the merchant's mode I only require line 10 not to be empty. The header promises the price but does not give its wording, and I would rather not pin a text I have to guess. In the plain and trade modes line 10 must be empty, since neither of them carries a price or a repair cost.

Identification deserves the same treatment. The item header gives levels 1 to 10, and `Ability_ID` decides which of them the player knows. The fixture's hero should have a score that knows levels 1 to 3 but not 4. I check those four levels in each mode. At level 3 the charm shows its name and "&+1 Strength", and its Rarity becomes 1. At level 4 it shows "Unknown" with an empty bonus line, and its Rarity stays 4.

As a concrete comparison, take the row `Needing(SKILL_WEAPON_SWORD, 0)`, which expects an empty line 13. Today it is evaluated once, with the plain mode, and a stray requirement on the trade screen goes unseen. With the loop it is evaluated four times, and a failure names the mode, for example "trade". In the same way, the half-worn weapon without the degrading rule must show an empty line 8 and "*Value: $50" in all four modes.

Nothing outside the tests has to change, and no existing expectation is loosened: the plain calls remain as one pass of each loop, and so does the merchant comparison of the unidentified sword. The comment at the top of the file lists what the tests cover, so it gains a mention of the modes. If a later mode joins the four, it only has to be entered in `ALL_MODES` for these tables to cover it.

@@ -1,6 +1,7 @@
 // The item tooltip's lines as a table of items: the bonus names after their amounts, the
 // condition word of worn equipment, the skill grade a hero lacks, and what an item the hero does
-// not identify hides (and that identifying it marks it known for good).
+// not identify hides (and that identifying it marks it known for good). The tables run in every
+// tooltip mode: a mode adds its hint, price or repair cost and changes no other line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
         SetBit(Sys.Rules, RULE_EQUIPMENT_DEGRADES);
     }
     void TearDown() override { Reset_Game_State(); }
+};
+
+// A tooltip mode with its name for the failure messages.
+struct TMode {
+    int32_t mode;
+    const char* name;
+};
+
+constexpr TMode ALL_MODES[] = {
+    {TOOLTIP_PLAIN, "plain"},
+    {TOOLTIP_MERCHANT_PRICE, "merchant price"},
+    {TOOLTIP_REPAIR_COST, "repair cost"},
+    {TOOLTIP_TRADE, "trade"},
 };
 
 struct TBonus {
@@ -76,8 +90,10 @@
         TItem item = c.item;
         SCOPED_TRACE(std::to_string(item.Bonus[0]) + "," + std::to_string(item.Bonus[1]) + "," +
                      std::to_string(item.Bonus[2]));
-        const TTooltipLines l = Tooltip_Lines(item, TOOLTIP_PLAIN);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(l[4 + k], c.lines[k]) << k;
+        for (const TMode& m : ALL_MODES) {
+            const TTooltipLines l = Tooltip_Lines(item, m.mode);
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(l[4 + k], c.lines[k]) << k << " " << m.name;
+        }
     }
 }
 
@@ -125,7 +141,9 @@
         TItem item = c.item;
         SCOPED_TRACE(std::to_string(item.Item_Category) + " " + std::to_string(item.CondCurrent) + "/" +
                      std::to_string(item.CondMax));
-        EXPECT_EQ(Tooltip_Lines(item, TOOLTIP_PLAIN)[8], c.line8);
+        for (const TMode& m : ALL_MODES) {
+            EXPECT_EQ(Tooltip_Lines(item, m.mode)[8], c.line8) << m.name;
+        }
     }
     // A worthless wearing item is worth 1; its repair costs at least 1.
     TItem broken = Worn(IC_WEAPON, 0, 10);
@@ -136,9 +154,11 @@
     // Without the rule "Equipment degrades" no item shows its condition; the value still wears.
     ClearBit(Sys.Rules, RULE_EQUIPMENT_DEGRADES);
     TItem half = Worn(IC_WEAPON, 5, 10);
-    const TTooltipLines off = Tooltip_Lines(half, TOOLTIP_PLAIN);
-    EXPECT_EQ(off[8], "");
-    EXPECT_EQ(off[9], "*Value: $50");
+    for (const TMode& m : ALL_MODES) {
+        const TTooltipLines off = Tooltip_Lines(half, m.mode);
+        EXPECT_EQ(off[8], "") << m.name;
+        EXPECT_EQ(off[9], "*Value: $50") << m.name;
+    }
 }
 
 TItem Needing(int32_t skill, int32_t base_damage, int32_t base_ar = 0) {
@@ -180,7 +200,9 @@
     for (const Case& c : cases) {
         TItem item = c.item;
         SCOPED_TRACE(std::to_string(item.Skill_Req) + " " + std::to_string(item.Skill_Level_Req()));
-        EXPECT_EQ(Tooltip_Lines(item, TOOLTIP_PLAIN)[13], c.line13);
+        for (const TMode& m : ALL_MODES) {
+            EXPECT_EQ(Tooltip_Lines(item, m.mode)[13], c.line13) << m.name;
+        }
     }
 }
 
@@ -194,12 +216,13 @@
     sword.CondMax = sword.CondCurrent = 10;
     sword.Bonus = {49, 36, 0};
     sword.BonusVal = {4, 2, 0};
-    const TTooltipLines l = Tooltip_Lines(sword, TOOLTIP_MERCHANT_PRICE);
     const TTooltipLines expected = {
         "Unknown", "*Category: $n/a",          "", "", "", "", "", "*Weight: $4.0 lbs", "", "*Value: $n/a", "", "",
         "",        "Requires Sword skill of 6"};
-    EXPECT_EQ(l, expected);
-    EXPECT_EQ(sword.Rarity, 4);  // not known: unchanged
+    for (const TMode& m : ALL_MODES) {
+        EXPECT_EQ(Tooltip_Lines(sword, m.mode), expected) << m.name;
+        EXPECT_EQ(sword.Rarity, 4) << m.name;  // not known: unchanged
+    }
 
     // Once the hero's Lore rises the same item is known, and known for good.
     Player->NET_SKILL[SKILL_LORE] = 4;
@@ -238,4 +261,77 @@
     EXPECT_EQ(Tooltip_Lines(other, TOOLTIP_PLAIN)[0], "Unknown");
 }
 
+TEST_F(ItemTooltip, EveryModeIdentifiesByTheItemsLevel) {
+    // The hero of the fixture knows levels 1 to 3, not 4.
+    for (const TMode& m : ALL_MODES) {
+        for (int32_t level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(m.name) + ", level " + std::to_string(level));
+            const bool known = level <= 3;
+            // A fresh item each time: the first tooltip that knows it marks it known.
+            TItem charm = Bonused({1, 1});
+            charm.Rarity = level;
+            const TTooltipLines l = Tooltip_Lines(charm, m.mode);
+            EXPECT_EQ(l[0], known ? "Charm" : "Unknown");
+            EXPECT_EQ(l[4], known ? "&+1 Strength" : "");
+            EXPECT_EQ(charm.Rarity, known ? 1 : level);
+        }
+    }
+}
+
+TEST_F(ItemTooltip, ModesDifferOnlyInTheHintAndThePriceLine) {
+    TItem sword = Needing(SKILL_WEAPON_SWORD, 6);
+    sword.Weight = 4.0f;
+    sword.Value = 100;
+    sword.CondMax = 10;
+    sword.CondCurrent = 5;
+    sword.Bonus = {49, 0, 0};
+    sword.BonusVal = {4, 0, 0};
+    TItem mail = Worn(IC_TORSO, 8, 10);
+    mail.Skill_Req = SKILL_ARMOR_LIGHT;
+    mail.Base_AR = 3;
+    TItem charm = Bonused({1, 3}, {44, 0});
+    charm.Value = 40;
+    const TItem items[] = {sword, mail, charm};
+    for (const TItem& each : items) {
+        TItem item = each;
+        SCOPED_TRACE(item.Description);
+        const TTooltipLines plain = Tooltip_Lines(item, TOOLTIP_PLAIN);
+        for (const TMode& m : ALL_MODES) {
+            if (m.mode == TOOLTIP_PLAIN) continue;
+            const TTooltipLines l = Tooltip_Lines(item, m.mode);
+            for (size_t k = 0; k < TOOLTIP_LINES; ++k) {
+                if (k == 10 || k == 12) continue;  // the price or repair cost, the use hint
+                EXPECT_EQ(l[k], plain[k]) << m.name << ", line " << k;
+            }
+            EXPECT_EQ(l[12], "") << m.name;
+        }
+    }
+}
+
+TEST_F(ItemTooltip, PriceLineBelongsToTheMerchantAndRepairModes) {
+    struct Case {
+        int32_t now;
+        const char* value;
+        const char* repair;
+    };
+    // Quarters of the condition: the value left and the repair share the full value of 100.
+    const Case cases[] = {
+        {1, "*Value: $25", "%Cost of Repair: $75"},
+        {2, "*Value: $50", "%Cost of Repair: $50"},
+        {3, "*Value: $75", "%Cost of Repair: $25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        TItem blade = Worn(IC_WEAPON, c.now, 4);
+        blade.Value = 100;
+        for (const TMode& m : ALL_MODES) {
+            EXPECT_EQ(Tooltip_Lines(blade, m.mode)[9], c.value) << m.name;
+        }
+        EXPECT_EQ(Tooltip_Lines(blade, TOOLTIP_PLAIN)[10], "");
+        EXPECT_NE(Tooltip_Lines(blade, TOOLTIP_MERCHANT_PRICE)[10], "");
+        EXPECT_EQ(Tooltip_Lines(blade, TOOLTIP_REPAIR_COST)[10], c.repair);
+        EXPECT_EQ(Tooltip_Lines(blade, TOOLTIP_TRADE)[10], "");
+    }
+}
+
 }  // namespace
